When gp:\game\ holds more than one .AXE copy, the runner refuses to start and its report shows no file names. The user has to take the card to a PC to find out which copies are in the way. We want that report to name the copies it found, below the existing message, in the order of the directory. If there are more than the screen has room for, it should show the first ones and say how many more there are. The other reports should look as they do now, and the runner should still start a single copy.

When the folder holds several copies, `AxeReport` draws the line from `AxeReportText` and nothing else. The only detail it can add is `path`, and it does that just for `AXE_NOT_GXE` and `AXE_NOT_STARTED`. For `AXE_SEVERAL` the user learns that there is a conflict but not which files cause it. Those names are exactly what the user needs to clean up the folder.

The names are lost in `NoteAxe`. The walk passes it every entry name, but it keeps only the first match, through `GamePath`, and after that it just increments `search->found`. Once `AxeFind` turns that count into an outcome, the count is gone too. Drawing `path` for `AXE_SEVERAL` would therefore not be enough: it names one copy and would wrongly suggest that this one is the problem.

I see two ways to get the names to the report. `AxeReport` could walk the folder again, or the first walk could keep what it sees. I prefer the second, because the names shown are then exactly the copies that led to the outcome, and the card is read once. The signatures of `AxeFind` and `AxeReport` are declared in the header and should stay as they are, so the record has to be shared within the file. The file already keeps `screen` and `tick` at file scope, so one static record fits its style.

The record, `AxeCopies`, holds the count and a fixed array of names, each in a buffer of `GP_DIR_SLOT_SIZE` bytes, the size of a directory slot. `AxeSearch` gets a pointer to it in place of `found`, so there is one count and not two that could disagree. `AxeFind` clears the whole record before the walk, which means a second call cannot inherit names from the first. Clearing also supplies the terminating NUL, because `NoteAxe` copies at most `GP_DIR_SLOT_SIZE - 1` characters.

The decision itself must not change. `NoteAxe` still skips an entry that `GameIsAxe` rejects, and still skips a first match whose path does not fit. It still counts every later match, including those for which the array has no room. `AxeFind` still gives `AXE_NONE` for a count of 0, `AXE_FOUND` for 1 and `AXE_SEVERAL` for anything higher. `path` still receives the first copy.

The layout follows from the screen. The page is 320 by 240 pixels, the font is 8 by 16, and an 8.3 name takes at most 12 characters, or 96 pixels. With a column pitch of 13 characters, three columns start at x 8, 112 and 216, and the last one ends at 312 at the latest. The detail area starts at y 120, where the path stands today, so six rows of names start at y 120 to 200. A seventh row at y 216 ends at 232, still on the page, and I reserve it for the remainder. That gives room for 18 names.

Take a folder with `A.AXE` and `B.AXE`, in that order. Today `found` ends at 2, `AxeFind` returns `AXE_SEVERAL`, and the report is the single line at y 100. With the record, `copies.count` is 2 and the outcome is the same, but the report also draws `A.AXE` at (8, 120) and `B.AXE` at (112, 120). With 20 copies, the first 18 names fill the six rows and the row at y 216 reads "and 2 more". With exactly 18 copies that last row stays empty, because the count does not exceed the number shown.

A single column would be simpler, but it would run out after six names if I keep the last row for the remainder. Filling row by row costs one division and one remainder per name, and it keeps directory order in the normal reading direction. I do not sort the names, since the order on the card is the one the walk gives and sorting does not help anyone find a file. For the remainder, `gm_sprintf` supports `%u`, and the longest possible text is 19 characters plus the NUL, so a 24-byte buffer is enough.

The other reports must stay as they are. The first line keeps its position and its text, and the path line keeps its condition and its place; only the literal coordinates become names, because the list has to start where the path does. The list is drawn before `GpSurfaceFlip`, so it appears together with the message, and the waiting time after it is not touched. The comment at the top of the file should mention the new behaviour, as it is the short description of what the runner does.

A test should pin down the boundaries: one copy still gives `AXE_FOUND`, and two copies give `AXE_SEVERAL` with both names on the page. Eighteen copies should show no remainder line, and nineteen should show "and 1 more". It is also worth calling `AxeFind` on a folder with several copies and then on one with two others, and checking that the report names only the latter. A mixed folder, where a file with another extension stands between two copies, should show that such a file is neither counted nor listed.

@@ -1,5 +1,6 @@
 // The AXE runner: starts the program of the GXE copy that the GXE starter
-// left in gp:\game\.
+// left in gp:\game\. When several copies stand there it starts none and
+// names them in its report.
 #include "axerunner.h"
 
 #include "gamedir.h"
@@ -8,28 +9,51 @@
 GpDrawSurface screen;
 u32 tick;
 
+// The report on the page: its text, and from AXE_DETAIL_Y down either the
+// copy's path or the names of several copies, in columns of one 8.3 name
+// and a space. One more row below the names still fits the page.
+#define AXE_TEXT_X 8
+#define AXE_TEXT_Y 100
+#define AXE_DETAIL_Y 120
+#define AXE_NAME_WIDTH (13 * GP_FONT_WIDTH)
+#define AXE_NAME_COLUMNS 3
+#define AXE_NAME_ROWS 6
+#define AXE_NAMES_SHOWN (AXE_NAME_COLUMNS * AXE_NAME_ROWS)
+
+// The .AXE copies that the last AxeFind met: how many, and the names of the
+// first AXE_NAMES_SHOWN of them in directory order.
+struct AxeCopies {
+    u32 count;
+    char name[AXE_NAMES_SHOWN][GP_DIR_SLOT_SIZE];
+};
+
+static AxeCopies copies;
+
 // What AxeFind looks for while walking gp:\game\.
 struct AxeSearch {
     char *path;
-    u32 found;
+    AxeCopies *copies;
 };
 
 static int NoteAxe(const char *name, void *context) {
     AxeSearch *search = (AxeSearch *)context;
     if (!GameIsAxe(name)) return 0;
-    if (search->found == 0 && !GamePath(search->path, name)) return 0;
-    search->found++;
+    AxeCopies *met = search->copies;
+    if (met->count == 0 && !GamePath(search->path, name)) return 0;
+    if (met->count < AXE_NAMES_SHOWN) gm_strncpy(met->name[met->count], name, GP_DIR_SLOT_SIZE - 1);
+    met->count++;
     return 0;
 }
 
 int AxeFind(char *path) {
     AxeSearch search;
     search.path = path;
-    search.found = 0;
+    search.copies = &copies;
+    gm_memset(&copies, 0, sizeof copies);
     gm_memset(path, 0, GAME_PATH_SIZE);
     GameWalk(NoteAxe, &search);
-    if (search.found == 0) return AXE_NONE;
-    return search.found == 1 ? AXE_FOUND : AXE_SEVERAL;
+    if (copies.count == 0) return AXE_NONE;
+    return copies.count == 1 ? AXE_FOUND : AXE_SEVERAL;
 }
 
 // Reads the program behind the GXE header and icon data of the open file
@@ -72,10 +96,28 @@
     }
 }
 
+// Draws the names of the copies that AxeFind met, row by row, and below
+// them how many more there are when not all of them fit.
+static void AxeShowCopies() {
+    char more[24];
+    u32 shown = copies.count < AXE_NAMES_SHOWN ? copies.count : AXE_NAMES_SHOWN;
+    u32 i;
+    for (i = 0; i < shown; i++) {
+        int x = AXE_TEXT_X + (int)(i % AXE_NAME_COLUMNS) * AXE_NAME_WIDTH;
+        int y = AXE_DETAIL_Y + (int)(i / AXE_NAME_COLUMNS) * GP_FONT_HEIGHT;
+        GpTextOut(NULL, &screen, x, y, copies.name[i], 0);
+    }
+    if (copies.count > shown) {
+        gm_sprintf(more, "and %u more", copies.count - shown);
+        GpTextOut(NULL, &screen, AXE_TEXT_X, AXE_DETAIL_Y + AXE_NAME_ROWS * GP_FONT_HEIGHT, more, 0);
+    }
+}
+
 void AxeReport(int outcome, const char *path) {
     gm_memset(screen.pixels, 255, GP_LCD_PAGE_BYTES);
-    GpTextOut(NULL, &screen, 8, 100, AxeReportText(outcome), 0);
-    if (outcome == AXE_NOT_GXE || outcome == AXE_NOT_STARTED) GpTextOut(NULL, &screen, 8, 120, path, 0);
+    GpTextOut(NULL, &screen, AXE_TEXT_X, AXE_TEXT_Y, AxeReportText(outcome), 0);
+    if (outcome == AXE_NOT_GXE || outcome == AXE_NOT_STARTED) GpTextOut(NULL, &screen, AXE_TEXT_X, AXE_DETAIL_Y, path, 0);
+    if (outcome == AXE_SEVERAL) AxeShowCopies();
     GpSurfaceFlip(&screen);
     tick = GpTickCountGet() + AXE_REPORT_TICKS;
     while (tick > GpTickCountGet()) {
